Long lines drawn in a blend mode that reads the destination ask for their pixels ahead of drawing, but the requests go wrong in two ways. They continue past the last pixel, so the final stretch asks for memory the line never touches. They are also made for flat lines, whose neighbouring pixels mostly share a cache line, so the extra walk gains nothing there. Requests should cover only pixels that the line draws, and only lines whose pixels really lie apart in memory. The pixels drawn must stay exactly as they are.

The look-ahead in `WalkLine` exists for one stated reason: pixels that lie apart in memory are asked for early, because a blend that reads the destination has to wait for each of them. The code applies it more widely than that reason supports. The only runtime test is `walk.major > 8 * kLookAhead`, which measures the length of the line and says nothing about how its pixels are spread in memory.

The first fault is at the end of the line. The `ahead` walk starts 32 steps in front of the drawing walk, and both advance together until `walk.major` pixels are drawn. While pixel i is drawn, the request is for pixel i + 32, so the last 32 requests are for positions that the line does not have. The present comment admits this and calls such a position only an address asked for. `_mm_prefetch` does not fault on a bad address, so nothing crashes, but each of these requests can bring in a cache line that the draw never uses and push out one that something else needs.

The second fault is the choice of lines. A horizontal line of more than 256 pixels takes the look-ahead loop although its pixels follow one another in memory. It then asks for the same cache line again and again and keeps a second running error for every pixel. Hardware prefetchers generally handle a sequential walk like this well on their own, so the extra work probably buys nothing.

Take a vertical line of 300 pixels in a mode other than 0. Today it makes 300 requests, for pixels 32 to 331, while the last pixel drawn is 299. With the new loop the requests run from pixel 32 to pixel 299, which is 268 of them, and all of them are for pixels that get drawn. Take next a horizontal line of 300 pixels at 4 bytes each. It covers 1200 bytes, at most 20 cache lines of 64 bytes, yet it makes 300 requests today. Under the new test it makes none.

To stop at the end, I could put a test inside the loop that skips the request once `ahead` is past the line. That adds a branch to every pixel of exactly the loop that is meant to be fast. I prefer to split the work. The look-ahead loop runs while there is still a pixel to ask for and draws the first `walk.major - kLookAhead` pixels. The plain loop then draws the remaining 32, which have already been requested. For this, `WalkLine` takes the position to start from and a count, so one plain loop serves both whole lines and the tail.

To choose the lines, testing whether the major axis is the vertical one looks tempting, but it is wrong near the diagonal. The walk treats `dx >= dy` as x-major, so a perfect diagonal counts as x-major although every one of its pixels is on a new row. Such a line needs the look-ahead as much as a vertical one does. What matters is how soon the line leaves a row compared with how soon a row's pixels fill a cache line.

The test I settle on is therefore `rows * 64 > columns * bytesPerPixel`. For a line of 600 columns and 40 rows at 4 bytes a pixel it compares 2560 with 2400, so the line looks ahead: it changes row about every 15 pixels, and a cache line holds 16. With 30 rows the comparison is 1920 against 2400, and the line takes the plain loop. Any line with at least as many rows as columns passes, because a pixel is at most 4 bytes. The products are computed in 64 bits so that large distances cannot overflow.

The test assumes that a new row means a new cache line, which is the assumption the present comment already makes for steep lines. In a very narrow image, two rows can share a cache line, and some requests are then repeated. They still name pixels of the line, so that costs little, and bringing the pitch into the test would complicate it for images where long sloping lines are unlikely to matter.

The boundaries of the split need care. The look-ahead loop is entered only when `walk.major` exceeds 256, so at least 32 pixels always remain for the tail, and the plain loop, which draws before it tests its count, never receives a count of 0. After its last pass, the look-ahead loop leaves `pixel` on the first undrawn position with its running error intact, so the tail continues the same sequence of positions. `ahead` ends on the end point, but no request is made for it, and as a `uintptr_t` it is never dereferenced.

Nothing changes for callers. `LineMemImg` also serves the line list, which draws each entry through it, so it matters that the same pixels are written in the same order with the same operation. Mode 0 keeps the plain loop, since a plain write does not wait for the destination, and so do lines of 256 pixels or fewer.

A test cannot easily observe prefetch requests, so it should pin the pixels instead. I would draw lines of 256, 257 and 300 pixels in a mode that reads the destination, in vertical, diagonal and horizontal directions and also reversed, and compare every pixel with one computed from `floor(i * minor / major)`. The pixels on either side of the handover to the tail deserve particular attention, because a mistake in the split would draw one twice or skip it. The line benchmark is the place to check the effect on speed, which I do not assume here.

@@ -1,6 +1,7 @@
 // One line: the refusals, the clip, and the walk from the start point along
 // the major axis with a running error for the minor one, one loop per blend
-// path.
+// path, and for the paths that read the destination a second one that asks
+// for its pixels early.
 #include "framework/softrender/line_draw.h"
 
 #include <immintrin.h>
@@ -22,7 +23,17 @@
     ptrdiff_t minorStep;  // and along the minor axis
     int major;            // pixels drawn: the longer of the two distances
     int minor;
+    bool apart;           // the pixels lie apart in memory (PixelsLieApart)
 };
+
+constexpr int kCacheLineBytes = 64;
+
+// Whether a line over this many columns and rows has its pixels apart in
+// memory: it leaves a row before that row's pixels fill a cache line. A steep
+// or diagonal line always does; a flat one mostly moves on to the next bytes.
+constexpr bool PixelsLieApart(int columns, int rows, ptrdiff_t bytesPerPixel) {
+    return int64_t{rows} * kCacheLineBytes > int64_t{columns} * bytesPerPixel;
+}
 
 // One step along the line: on along the major axis, and along the minor one
 // when the running error reaches the major distance.
@@ -39,31 +50,41 @@
     }
 };
 
-// Pixels of a long line that lie apart in memory (every row of a steep line
-// is another cache line) are asked for this many pixels ahead by the modes
-// that read the destination; a plain write only stores, which the processor
-// does not wait for, and a short line's pixels are mostly at hand.
+// Pixels of a long line that lie apart in memory are asked for this many
+// pixels ahead by the modes that read the destination; a plain write only
+// stores, which the processor does not wait for, and a short line's pixels
+// are mostly at hand.
 constexpr int kLookAhead = 32;
 
 // The i-th pixel lies i steps along the major axis and floor(i * minor /
-// major) steps along the minor one; the end point is never reached. With
-// kAhead, a second walk runs ahead of the drawing one to ask for its pixels
-// early; it may run past the line's end, where it is only an address asked
-// for.
-template <BlendPath P, bool kAhead>
-void WalkLine(const SolidColorDraw& draw, const LineWalk& walk) {
+// major) steps along the minor one; the end point is never reached. Draws
+// `count` pixels, at least one, from `pixel` on.
+template <BlendPath P>
+void WalkLine(const SolidColorDraw& draw, const LineWalk& walk, LineStep pixel, int count) {
     const uint32_t color = draw.color;
-    LineStep pixel{reinterpret_cast<uintptr_t>(walk.first), 0};
+    for (int i = 0;;) {
+        PutSolidPixel<P>(draw.params, color, reinterpret_cast<uint8_t*>(pixel.at));
+        if (++i == count) break;
+        pixel.Next(walk);
+    }
+}
+
+// The same for a whole line of more than kLookAhead pixels, with a second
+// walk ahead of the drawing one to ask for its pixels early. Once that walk
+// reaches the line's end, the pixels left have all been asked for and are
+// drawn without it.
+template <BlendPath P>
+void WalkLineAhead(const SolidColorDraw& draw, const LineWalk& walk, LineStep pixel) {
+    const uint32_t color = draw.color;
     LineStep ahead = pixel;
-    if constexpr (kAhead)
-        for (int i = 0; i < kLookAhead; ++i) ahead.Next(walk);
-    for (int i = 0;;) {
-        if constexpr (kAhead) _mm_prefetch(reinterpret_cast<const char*>(ahead.at), _MM_HINT_T0);
+    for (int i = 0; i < kLookAhead; ++i) ahead.Next(walk);
+    for (int i = kLookAhead; i < walk.major; ++i) {
+        _mm_prefetch(reinterpret_cast<const char*>(ahead.at), _MM_HINT_T0);
         PutSolidPixel<P>(draw.params, color, reinterpret_cast<uint8_t*>(pixel.at));
-        if (++i == walk.major) break;
         pixel.Next(walk);
-        if constexpr (kAhead) ahead.Next(walk);
+        ahead.Next(walk);
     }
+    WalkLine<P>(draw, walk, pixel, kLookAhead);
 }
 
 }  // namespace
@@ -97,11 +118,14 @@
     dx = dx < 0 ? -dx : dx;
     dy = dy < 0 ? -dy : dy;
     uint8_t* first = destination->pixels + static_cast<ptrdiff_t>(ends.y1) * base.pitch + ends.x1 * bytes;
-    const LineWalk walk = dx >= dy ? LineWalk{first, xStep, yStep, dx, dy} : LineWalk{first, yStep, xStep, dy, dx};
+    const bool apart = PixelsLieApart(dx, dy, bytes);
+    const LineWalk walk = dx >= dy ? LineWalk{first, xStep, yStep, dx, dy, apart}
+                                   : LineWalk{first, yStep, xStep, dy, dx, apart};
+    const LineStep start{reinterpret_cast<uintptr_t>(walk.first), 0};
     VisitSolidColorPath(draw.path, [&]<BlendPath P>() {
         if constexpr (P.mode != 0) {
-            if (walk.major > 8 * kLookAhead) return WalkLine<P, true>(draw, walk);
+            if (walk.apart && walk.major > 8 * kLookAhead) return WalkLineAhead<P>(draw, walk, start);
         }
-        WalkLine<P, false>(draw, walk);
+        WalkLine<P>(draw, walk, start, walk.major);
     });
 }
